The HrdRenderCmd benchmark always places 1,000 agents, so a quick check on a small crowd, or a look at how the cost grows with a larger one, means changing a constant and rebuilding. Let the crowd size be chosen at start with `--agents=N`, keeping 1,000 when it is not given. A value that is not a whole number from 1 up should end the program with a message and status 1. Both benchmarks should report the crowd size and the agents handled per second, so that runs compare. Files left by an interrupted earlier run must not be measured.

The crowd size is fixed at compile time. `kRenderCmdAgents` is a `constexpr int` of 1000, and its value goes straight into the MEL text that calls `sixtyJointCrowd`. Both benchmarks report `bytes` and `requests`, and neither says how many agents the crowd had. Anyone who wants a frame of 100 agents for a quick check, or 4,000 to see whether the cost per agent stays flat, has to change the constant and rebuild.

An option cannot simply be read somewhere inside the benchmarks, because `main` hands `argc` and `argv` unchanged to `benchratio::runWithRatios`. That function initialises the benchmark library and returns 1 when an argument is left over that the library does not know. Today `--agents=250` therefore ends the program with status 1 before anything is measured. The option has to be taken out of `argv` before that call.

The obvious alternative is the library's own way of varying a size, `->Arg(n)` on each benchmark. I decide against it for two reasons. The sizes would still be compiled in, so a size nobody thought of would still need a rebuild. It would also append the argument to the run names, while `runWithRatios` finds its pair under the exact names `BM_RenderCommandFrame` and `BM_RibWriterSameCalls`, so the ratio line would disappear unless the pairs changed too. One size per process also fits the setup, because the crowd is one scene that both benchmarks share.

So the size becomes a variable, `renderCmdAgents`, which starts at the default of 1000 and is set, if at all, before any benchmark runs. The constant becomes `kRenderCmdDefaultAgents`, because it is no longer necessarily the size in use. I prefer a plain variable to a constructor parameter here. The constructor and both benchmarks need the same number, and nothing changes it after `main` has read the arguments.

`takeAgentsOption` walks over `argv`, keeps every argument that does not begin with `--agents=` in its order, and shortens `argc` to match. It starts at index 0, so the program name is kept by the same rule as the others and an `argc` of 0 needs no special case. It also puts the null pointer back at `argv[argc]`, since code that receives `argv` may rely on it. If the option is given twice, the later value wins, which is what people usually expect when they append to a command line.

For the number itself I use `std::from_chars` rather than `std::atoi`. `atoi` would turn `12x` into 12 and `abc` into 0 without complaint, and a benchmark that silently runs at the wrong size is worse than one that refuses to start. `from_chars` reports both where it stopped and whether the value fits an `int`. The whole text must be consumed and the result must be at least 1, because a crowd of 0 agents has no agent to measure.

Two inputs show the difference. With `--agents=250`, the present lines pass the argument on to the library, which does not know it, and the status is 1. Under the new lines `argv` loses that entry, `renderCmdAgents` is 250, and the script begins with `sixtyJointCrowd(250);`. With `--agents=12x`, `from_chars` reads 12 and stops at the `x`, so the end check fails. The program then prints `--agents=12x: the number of agents must be a whole number from 1 up` to stderr and returns 1. `--agents=`, `--agents=0`, `--agents=-5` and `--agents=3000000000` end the same way: the first has no digits, the next two are below 1, and the last does not fit a 32-bit `int`.

The early return in `main` stands before `runWithRatios`, so no benchmark has run and the crowd has not been made. There is then nothing for `renderCmdCrowdHolder().reset()` to take down. The normal path still reaches that reset after the benchmarks, as it does now.

Once sizes vary, the results have to say which size they belong to, so both benchmarks get an `agents` counter. They also call `SetItemsProcessed` with the iterations times the agents, which the library shows as `items_per_second`. For 4 iterations over 250 agents that is 1,000 items, divided by the CPU time of the run. This rate is what makes a run of 100 agents comparable with one of 4,000, since the time per frame naturally grows with the crowd. The times, `bytes` and `requests` are still reported as before.

Variable sizes also make a leftover folder more harmful. `kRenderCmdFolder` is a fixed path, and the requests for the writer alone are read back from the command's RIB file, which the setup probably finds by looking through that folder. If a run is interrupted, its files may stay there. A later run at another size could then pick up a RIB file from the wrong crowd, and the ratio would compare two different frames. Clearing the folder at the start of the constructor rules that out. `std::filesystem::remove_all` does nothing when the folder does not exist, so a first run is unaffected. Two runs at the same moment would still share the one path, so they should not be started side by side.

The comment at the top of the source states 1,000 agents as a fact, so it has to name the option and the default. It is also the only place where a user would look for the option, because the library's own help text knows nothing of it. A very large number is accepted as long as it fits an `int`. How much memory such a crowd needs depends on the machine, and I see no honest limit to write down.

What needs pinning down is mostly the argument handling. Without the option the crowd should have 1,000 agents. With `--agents=10` the `agents` counter should show 10 in both rows, and the ratio line should still appear. A library option such as `--benchmark_filter` should work on either side of `--agents=10`, which shows that the remaining arguments keep their order. The malformed values above should each give status 1 and the message. It is also worth leaving a stray `.rib` file in the folder before a start and checking that `requests` matches the chosen crowd.

@@ -1,5 +1,7 @@
-// One frame of HrdRenderCmd as RIB with procedural agents: 1,000 agents of 60 bones, each with five
-// skinned geometries moved by every bone, one pass (beauty) and one tile, no blur:
+// One frame of HrdRenderCmd as RIB with procedural agents: 1,000 agents of 60 bones, or as many as
+// "--agents=N" on the command line asks for (N a whole number from 1 up; both benchmarks share the
+// crowd and report its size and the agents handled per second of CPU time), each with five skinned
+// geometries moved by every bone, one pass (beauty) and one tile, no blur:
 // - BM_RenderCommandFrame: the command on the placed crowd (the plug-in loaded in the program):
 //   the tile dispatch and random-texture commands it runs, the skinned-mesh gathering, per agent
 //   the fetch in matrix form and its pose texts, per geometry its request, shading and attributes,
@@ -23,29 +25,69 @@
 #include <rihost/RibReader.h>
 #include <rihost/RibWriter.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRenderCmdAgents = 1000;
+constexpr int kRenderCmdDefaultAgents = 1000;
+constexpr std::string_view kAgentsOption = "--agents=";
 const std::string kRenderCmdFolder = "/tmp/throng_bench_render_cmd";
+
+// The size of the crowd; main sets it from the command line before any benchmark runs.
+int renderCmdAgents = kRenderCmdDefaultAgents;
+
+// Reads a number of agents: the whole text must be a decimal number from 1 up that fits an int.
+bool readAgentCount(std::string_view text, int* agents) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 1) return false;
+  *agents = count;
+  return true;
+}
+
+// Takes every "--agents=N" out of the arguments, since the benchmark library refuses options that
+// it does not know; the others keep their order. The last N given counts. False, with the reason
+// printed, when an N is no number of agents.
+bool takeAgentsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kAgentsOption.size()) != kAgentsOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!readAgentCount(arg.substr(kAgentsOption.size()), &renderCmdAgents)) {
+      std::fprintf(stderr, "%s: the number of agents must be a whole number from 1 up\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The placed crowd with a camera and the settings of a procedural RIB frame; the requests of the
 // command's RIB file, read back once for the writer alone.
 class RenderCmdBenchCrowd {
  public:
   RenderCmdBenchCrowd() {
+    // Files of an interrupted run, perhaps of another crowd size, must not pass for this run's.
+    std::filesystem::remove_all(kRenderCmdFolder);
     mhost::Scene::current().newScene();
     MGlobal::executeCommand("global proc HrdInitThrong() {}");
     plugin_ = mhost::makeInProcessPlugin("renderCmdBench");
     throngtest::initializeThrongInProcess(plugin_);
     mhost::runMelText(benchrig::kSixtyJointCrowdMel, false, nullptr);
     mhost::runMelText(
-        "sixtyJointCrowd(" + std::to_string(kRenderCmdAgents) + ");\n"
+        "sixtyJointCrowd(" + std::to_string(renderCmdAgents) + ");\n"
         "setAttr Agent_bench.visibility 0;\n"
         "createNode transform -n cam; createNode camera -n camShape -p cam; setAttr cam.translate 0 10 200;\n"
         "setAttr -type \"string\" throngGlobal.camera \"camShape\"; setAttr throngGlobal.renderMode 1;\n"
@@ -103,6 +145,8 @@
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(crowd.ribPath));
   state.counters["requests"] = static_cast<double>(proceduralCount(crowd.calls));
+  state.counters["agents"] = static_cast<double>(renderCmdAgents);
+  state.SetItemsProcessed(state.iterations() * renderCmdAgents);
 }
 BENCHMARK(BM_RenderCommandFrame)->Unit(benchmark::kMillisecond);
 
@@ -116,12 +160,15 @@
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   state.counters["requests"] = static_cast<double>(proceduralCount(calls));
+  state.counters["agents"] = static_cast<double>(renderCmdAgents);
+  state.SetItemsProcessed(state.iterations() * renderCmdAgents);
 }
 BENCHMARK(BM_RibWriterSameCalls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeAgentsOption(argc, argv)) return 1;
   const int status = benchratio::runWithRatios(argc, argv, {{"BM_RenderCommandFrame", "BM_RibWriterSameCalls"}});
   renderCmdCrowdHolder().reset();
   return status;
